The new-database tool gives too little to go on when setup goes wrong. When clearing an old database or its journal fails, we learn only that it failed, not which of the two files resisted or why. Switching to the tool folder's settings file for the password happens silently, and a relation found on a server is reported without its schema, so it can be hard to locate. Please report a failed deletion by default, with file and reason, and make the other details available on request. No password may be logged, and return values must stay as they are.

`removeFile` reduces two different failures to one `false`. Either the `-journal` file could not be deleted and the database was deliberately left alone, or the journal is out of the way and the database file itself would not go. These call for different action, yet the caller cannot tell them apart. The operating system's reason is lost as well: the static `QFile::remove` returns only a bool, and the error text belongs to a temporary `QFile` that no longer exists when the call returns.

The cure for that is to delete through a named `QFile` object, whose `errorString()` can still be read after `remove()` fails. The static call does the same work on the same path, so the result does not change. Both deletions need this, so I put it in one small file-local helper, `removeLogged`, instead of repeating it. The alternative, an extra output parameter on `removeFile`, would change a declaration that other code relies on, for information that only a person needs.

For the output I use a Qt logging category, `tools.newdb`, since the file is already built on Qt. Its threshold is `QtWarningMsg`, so a failed deletion is reported by default, while the debug messages appear only when somebody enables them, for instance with `QT_LOGGING_RULES="tools.newdb.debug=true"`. An ordinary successful run therefore prints nothing new. What a caller does notice is one or two warnings when a deletion fails, which normally go to standard error.

Take `removeFile("/data/new.mdb")` where `/data/new.mdb-journal` exists but its folder is read-only. At present the result is `false` and nothing else. With the new lines the result is still `false`, but one warning gives the journal's path and the system's reason, probably "Permission denied", and a second says that `/data/new.mdb` was left in place because its journal remains. If the journal is absent and only the database resists, there is a single warning, about the database. If neither file exists, the function still returns `true` and logs nothing.

In `password`, the fallback to `MasterFile.mdb` in `toolFolder` changes which settings file supplies the key, and nothing says so unless the caller passes `settingsFile` and prints it. A typing mistake in the folder of the new database can thus quietly pick up the tool's own key. For `databasePath` `/srv/a/lib.mdb` and `toolFolder` `/opt/tool`, with no settings file in `/srv/a`, the debug output now names the path that was missing and the one in `/opt/tool` used instead. It also says whether that second file is present, which helps because `Settings::databasePassword` throws `SettingsError` when it finds no password.

`OSTREL_DB_PASSWORD` overrides both files, so the message about the source must respect it. I test the variable once, into `fromEnvironment`, and use that both for the message and for `*settingsFile`, so the two cannot disagree. `*settingsFile` stays empty when the variable has a value and is `source` otherwise, exactly as now. Only paths and the variable's name are logged, never the password.

`existingTables` searches nearly every schema but selects only `c.relname`. If the database holds a table `audit` in a schema `reporting`, the list contains just `audit`, and someone looking in the default schema finds nothing. Since a new library goes only into a database that holds no tables, that name is what stands between the user and a setup. I select `n.nspname` as a second column and log it beside each name. The list still holds `audit` alone, and the filter and the `ORDER BY` keep their meaning. Putting the schema into the returned strings would alter what callers get, so it belongs in the log only.

A test should pin down the return values first: `true` when neither file exists, and `false` with the database intact when the journal cannot be deleted. A non-empty directory named like the journal is a portable way to force that. `QTest::ignoreMessage` can then expect the two warnings. A second test can enable debug output, set `OSTREL_DB_PASSWORD` and check that its value appears in no message. Reading column 1 with `found.value(1)` assumes the same zero-based indexing as `found.value(0)`, which a run against a real server should confirm.

@@ -13,6 +13,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are shown by default. The debug messages, which tell what was found and chosen, appear
+// only when asked for, e.g. with QT_LOGGING_RULES="tools.newdb.debug=true". No password is logged.
+Q_LOGGING_CATEGORY(lcNewDatabase, "tools.newdb", QtWarningMsg)
+
+// Deletes one file. The reason for a failure is known only to the QFile that tried, so it is
+// logged here, where that object still exists.
+bool removeLogged(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(lcNewDatabase) << "cannot remove" << path << "-" << file.errorString();
+        return false;
+    }
+    qCDebug(lcNewDatabase) << "removed" << path;
+    return true;
+}
+
+} // namespace
 
 namespace NewDatabase {
 
@@ -46,9 +68,17 @@
         // and the reported settings path switch to MasterFile.mdb in toolFolder.
         target = toolFolder + QStringLiteral("/MasterFile.mdb");
         source = Settings::settingsPath(target);
+        qCDebug(lcNewDatabase) << "no settings file at" << Settings::settingsPath(databasePath)
+                               << "- falling back to" << source;
     }
+    const bool fromEnvironment = !qEnvironmentVariableIsEmpty("OSTREL_DB_PASSWORD");
+    if (fromEnvironment)
+        qCDebug(lcNewDatabase) << "the password comes from OSTREL_DB_PASSWORD";
+    else
+        qCDebug(lcNewDatabase) << "the password comes from" << source
+                               << "- file present:" << QFileInfo::exists(source);
     if (settingsFile)
-        *settingsFile = qEnvironmentVariableIsEmpty("OSTREL_DB_PASSWORD") ? source : QString();
+        *settingsFile = fromEnvironment ? QString() : source;
     return Settings::databasePassword(target);
 }
 
@@ -66,12 +96,17 @@
     // every schema except information_schema and those whose names start with pg_, sorted by name
     // so a caller can name the first few.
     Statement found(server,
-                    QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON "
-                                   "n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p', 'v', "
-                                   "'m', 'f') AND n.nspname <> 'information_schema' AND "
+                    QStringLiteral("SELECT c.relname, n.nspname FROM pg_class c JOIN "
+                                   "pg_namespace n ON n.oid = c.relnamespace WHERE "
+                                   "c.relkind IN ('r', 'p', 'v', 'm', 'f') AND "
+                                   "n.nspname <> 'information_schema' AND "
                                    "left(n.nspname, 3) <> 'pg_' ORDER BY c.relname"));
-    while (found.step())
+    while (found.step()) {
         tables << found.value(0).toString();
+        // The schema goes only to the log; callers get the bare names.
+        qCDebug(lcNewDatabase) << "the server database holds" << tables.last() << "in schema"
+                               << found.value(1).toString();
+    }
     return tables;
 }
 
@@ -80,11 +115,13 @@
     const QString journal = databasePath + QStringLiteral("-journal");
     // The journal goes first. If it cannot be removed, false is returned and the database file is
     // left untouched.
-    if (QFileInfo::exists(journal) && !QFile::remove(journal))
+    if (QFileInfo::exists(journal) && !removeLogged(journal)) {
+        qCWarning(lcNewDatabase) << "left" << databasePath << "in place, as its journal remains";
         return false;
+    }
     // A database file that is already absent counts as removed, so this also returns true when
     // neither file exists.
-    return !QFileInfo::exists(databasePath) || QFile::remove(databasePath);
+    return !QFileInfo::exists(databasePath) || removeLogged(databasePath);
 }
 
 } // namespace NewDatabase
